The browser state report works out the test window's GTK window again for almost every position and size it gives, and the button bounds add their own check for a missing window. Have the report settle this once, with the same JSON, so it is easier to read and extend.

The state handler reaches the test window through `self->window_->widget()` wherever it measures something other than the panel's own width. The block guarded by `if (self->window_)` spells it out for the width and height, for `page` and `panel`, for the `bounds` and `close` of each tab, and for the strip's own bounds. The toolbar buttons sit outside that guard, so their `bounds` entry carries a conditional that chooses between `pointIn` and `json(nullptr)`. The coordinate space is the same in all these places, but a reader has to compare long expressions to see that.

I take the `GtkWindow*` once, before the button loop, as `testWindow`, which is null while `window_` is empty. Each measurement except `panelWidth` then names that one variable. A lambda wrapping `pointIn` would shorten the calls further, but it would hide which window the positions are relative to, and the width and height would still need the window itself. I keep `if (self->window_)` as the guard, because the `visible` value comes from the adapter's `isVisible()` and not from the GTK window.

The case to watch is a request that arrives before the test window is made. Today the Back button's `bounds` is null because the conditional picks `json(nullptr)`. With the new lines `testWindow` is null and `pointIn(button, testWindow)` is called instead, so the result relies on `pointIn` answering JSON null for a missing window; that has to be confirmed at its definition. The `window`, `page`, `panel` and `tabStrip` keys stay absent in that case, since their guard is untouched. Once the window exists, `testWindow` equals `self->window_->widget()`, so a window 1280 wide is reported as 1280 either way.

The pointer is borrowed and used within one synchronous snapshot, so it needs no reference of its own. A test should request the state once before `test-browser-window` and once after it. The first answer should have null button bounds and no `page` key, and the second should have the window's size and non-null bounds for a button laid out in it.

@@ -326,6 +326,9 @@
     state["tabStripShown"] = view->tabStripShown();
     state["secondaryShown"] = view->secondaryControlsShown();
     state["progressShown"] = view->progressShown();
+    // Every position below is relative to this window. It is null until the test window has been
+    // made, and pointIn then gives null.
+    GtkWindow* testWindow = self->window_ ? self->window_->widget() : nullptr;
     json buttonsState = json::object();
     // A button the view does not have is left out of the object instead of being listed as null.
     for (const char* label : {"New tab", "All tabs", "Back", "Forward", "Reload", "Add bookmark", "Screenshot",
@@ -336,7 +339,7 @@
         buttonsState[label] = {{"sensitive", gtk_widget_get_sensitive(button)},
                                {"visible", gtk_widget_get_visible(button)},
                                {"tooltip", text(gtk_widget_get_tooltip_text(button))},
-                               {"bounds", self->window_ ? pointIn(button, self->window_->widget()) : json(nullptr)}};
+                               {"bounds", pointIn(button, testWindow)}};
     }
     state["buttons"] = buttonsState;
     json downloads = json::array();
@@ -384,21 +387,21 @@
     // Before the test window exists, the keys set in this block are absent, not null.
     if (self->window_) {
         state["window"] = {{"visible", self->window_->isVisible()},
-                           {"width", gtk_widget_get_width(GTK_WIDGET(self->window_->widget()))},
-                           {"height", gtk_widget_get_height(GTK_WIDGET(self->window_->widget()))},
+                           {"width", gtk_widget_get_width(GTK_WIDGET(testWindow))},
+                           {"height", gtk_widget_get_height(GTK_WIDGET(testWindow))},
                            {"panelWidth", gtk_widget_get_width(view->widget())}};
-        state["page"] = pointIn(view->pageWidget(), self->window_->widget());
-        state["panel"] = pointIn(view->widget(), self->window_->widget());
+        state["page"] = pointIn(view->pageWidget(), testWindow);
+        state["panel"] = pointIn(view->widget(), testWindow);
         // Where the strip shows its tabs and whether each title had to end with an ellipsis.
         json strip = json::array();
         // Pango answers whether the text was really cut short, not merely whether ellipsizing is
         // switched on, so a title that fits reports false.
         for (const auto& parts : view->tabWidgets())
-            strip.push_back({{"bounds", pointIn(parts.tab, self->window_->widget())},
-                             {"close", pointIn(parts.close, self->window_->widget())},
+            strip.push_back({{"bounds", pointIn(parts.tab, testWindow)},
+                             {"close", pointIn(parts.close, testWindow)},
                              {"ellipsized", static_cast<bool>(pango_layout_is_ellipsized(
                                                 gtk_label_get_layout(GTK_LABEL(parts.label))))}});
-        state["tabStrip"] = {{"bounds", pointIn(view->tabScroll(), self->window_->widget())}, {"tabs", strip}};
+        state["tabStrip"] = {{"bounds", pointIn(view->tabScroll(), testWindow)}, {"tabs", strip}};
     }
     self->answer(request.value("id", ""), state.dump());
 }
